When labels are not all 64-bit Ints, each label is compared with the classes one after another until one matches, so coding text labels costs up to the number of classes for every label. A single integer beyond 64 bits in either list puts ordinary Int labels on the same slow route. Please make finding a label's class independent of the number of classes for text labels among text classes, and for 64-bit integer labels among integer classes. Classes, their order and every position must stay as they are, including the position given to a label outside the classes.

The labels are coded along two routes. In code_labels, native_columns::int_column reads both lists, and only when both succeed does the code take code_ints, the machine-integer path. Everything else goes to code_values, which takes the classes as the runtime sorted them and finds each label's position with a while loop over codes.classes, calling zv::values_equal on each class. The existing comment states the price: up to k comparisons per label.

That price is paid by two inputs that deserve better. The first is text labels, which are probably the most common labels after integers. With a few hundred text classes, every label walks on average about half of them, and a label outside the classes walks them all. The second is a pair of integer lists where one element is a BigInt. int_column gives nullopt for that list, so every ordinary Int in both lists falls back to the scan because of one large neighbour.

The simplest idea would be a second native path beside code_ints that reads Str columns, sorts and deduplicates them itself, and never asks the runtime for the classes. I decide against it. The runtime's ordering operators count one work step per comparison, and label_union and balanced_sorted_classes probably sort through them. A native sort of texts could therefore change how many steps a run is charged, and it would also have to reproduce the runtime's text order exactly.

Equality is different: values_equal is documented as never failing and counting no work step. Replacing the scan therefore changes neither the step count nor any error, as long as the position found is the same. So the classes keep coming from the runtime exactly as now, and only the lookup inside code_values changes. This also keeps both entry points on one mechanism, since they differ only in where the classes come from.

The lookup becomes a small ClassIndex built once from codes.classes. It holds one hash map from text to position and one from std::int64_t to position, and at most one of them is filled. The text map is used when every class is a Str. The integer map is used when every class is an Int or a BigInt. I choose hashing over binary search because a hash map needs only equality, so the index does not have to assume that the runtime orders texts the way std::string_view does.

The condition on every class matters because a miss has to be conclusive. In Python's semantics 1 and 1.0 are equal, so if the classes were a mix such as 1.0 and 2, an Int label 1 would be missing from an integer map and yet equal the Float class. With only integers among the classes, an Int label that is not in the map equals none of them. The same holds for a Str label among Str classes. Any other mix of classes leaves both maps empty and keeps the present scan.

The label's own kind matters in the same way. A Bool, a Float or a Fraction can equal an integer class, so indexed_position gives nullopt for such a label and the scan decides, as it does today. A label that is not a Str also goes to the scan when the classes are texts. That costs k comparisons for an odd label, but I would rather leave cross-kind equality to the runtime than restate its rules here.

BigInt values need some care on both sides. word_of reads an Int directly and passes a BigInt through zv::bigint_to_i64, which gives nullopt outside the signed 64-bit range. A class that does not fit gets no entry in the integer map, which is safe because no 64-bit label can equal it. A label that does not fit gets nullopt from the index and is scanned, so the large values still find their class. Only they pay for it, no longer the Ints beside them. Should a BigInt ever hold a small value, it is treated as the number it is.

Take text labels with the classes drawn from the truth alone: truth "cat", "dog", "cat" and predicted "dog", "eel". The classes are "cat" and "dog". Today "dog" is found on the second comparison and gets 1, while "eel" is compared with both classes and gets 2, which is classes.size(). With the index, the text map holds "cat" at 0 and "dog" at 1. A single lookup gives "dog" 1, and the miss on "eel" gives 2. The codes are 0, 1, 0 and 1, 2 in both versions.

Now take truth 3, 2**70, 1 and predicted 3, 7, again with classes from the truth: 1, 3, 2**70. The present scan gives 1, 2, 0 for the truth and 1, 3 for the predictions, with 7 compared against all three classes. With the index, the integer map holds 1 at 0 and 3 at 1. The labels 3, 1 and 7 are answered by the map, 7 as a miss with position 3, and only 2**70 is scanned, reaching position 2. The codes are again identical.

Two details keep the index faithful to the scan. The scan returns the first equal class, and emplace keeps the first entry for a key, so even a repeated class would give the same position. With no classes at all, both conditions hold trivially, both maps are empty, and every label that is looked up gets 0, which is also what the scan returns. The text keys are std::string_view into the payloads that codes.classes owns, so building the index allocates no copies of the texts. The index is a local of code_values, so it does not outlive them.

Building the index costs one pass over the classes to check their kinds and one to fill a map. For two or three classes this gains little, but the overhead is small beside iterating both lists, so I add no threshold that would need its own justification. Since the lengths of both lists are known before any label is coded, I also reserve the two code vectors there. The comments on code_values and in code_labels need to say that the positions now come from the index where it can answer.

Tests should pin the codes rather than the speed. Both examples are worth having through code_by_truth, because only there can a label fall outside the classes, and text labels should also go through code_by_union. I would add integer classes with a predicted True and a predicted 1.0, which must still land on class 1 through the scan, and a list mixing 1.0 with Ints, where neither map is used. A case with an empty truth list and a few text predictions should give 0 for every prediction.

@@ -6,6 +6,7 @@
 #include "balanced_classes.hpp"
 #include "native_columns.hpp"
 
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/value.hpp>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,28 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+using zv::ValueKind;
 
 namespace label_codes_impl {
+
+// The positions of the classes by their text or their number. At most one of the maps is filled:
+// texts when every class is a Str, ints when every class is an Int or a BigInt. Among classes of
+// any other mix a miss would prove nothing (1 equals 1.0), so both stay empty.
+struct ClassIndex {
+    bool all_texts = false;
+    bool all_ints = false;
+    // Views of the texts that the classes hold; the index must not outlive them.
+    std::unordered_map<std::string_view, std::size_t> texts;
+    // A class beyond 64 bits has no entry: no label within 64 bits equals it.
+    std::unordered_map<std::int64_t, std::size_t> ints;
+};
+
+// An Int, or a BigInt within 64 bits, as a machine integer; nullopt for any other value.
+std::optional<std::int64_t> word_of(const RuntimeValue& v) {
+    if (v.is(ValueKind::Int)) return v.as_int();
+    if (v.is(ValueKind::BigInt)) return zv::bigint_to_i64(v.as_bigint());
+    return std::nullopt;
+}
 
 // Labels of 64-bit Ints: the classes sorted and deduplicated as numbers, the
 // positions found by binary search.
@@ -51,16 +74,60 @@
     return codes;
 }
 
+// The index of the classes. emplace keeps the first of equal keys, as a scan from the front would.
+ClassIndex index_classes(const std::vector<RuntimeValue>& classes) {
+    ClassIndex index;
+    index.all_texts = std::all_of(classes.begin(), classes.end(),
+                                  [](const RuntimeValue& c) { return c.is(ValueKind::Str); });
+    index.all_ints = std::all_of(classes.begin(), classes.end(), [](const RuntimeValue& c) {
+        return c.is(ValueKind::Int) || c.is(ValueKind::BigInt);
+    });
+    if (index.all_texts) {
+        index.texts.reserve(classes.size());
+        for (std::size_t at = 0; at < classes.size(); ++at) index.texts.emplace(classes[at].as_str(), at);
+    } else if (index.all_ints) {
+        index.ints.reserve(classes.size());
+        for (std::size_t at = 0; at < classes.size(); ++at) {
+            if (const auto word = word_of(classes[at])) index.ints.emplace(*word, at);
+        }
+    }
+    return index;
+}
+
+// The label's position by the index, `missing` when the index proves that it equals no class, and
+// nullopt when the index cannot tell (a Bool or a Float among integer classes, say).
+std::optional<std::size_t> indexed_position(const ClassIndex& index, const RuntimeValue& label,
+                                            std::size_t missing) {
+    if (index.all_texts && label.is(ValueKind::Str)) {
+        const auto found = index.texts.find(label.as_str());
+        return found != index.texts.end() ? found->second : missing;
+    }
+    if (index.all_ints) {
+        if (const auto word = word_of(label)) {
+            const auto found = index.ints.find(*word);
+            return found != index.ints.end() ? found->second : missing;
+        }
+    }
+    return std::nullopt;
+}
+
 // Any other labels (a BigInt among them): the classes as the runtime sorts
-// them, positions by the runtime's equality.
+// them, positions by the index of the classes or else by the runtime's
+// equality.
 Result<LabelCodes> code_values(const RuntimeValue& y_true, const RuntimeValue& y_pred, RuntimeValue classes) {
     LabelCodes codes;
     codes.classes = TRY(zv::iterate_value(classes));
     const std::vector<RuntimeValue> truth = TRY(zv::iterate_value(y_true));
     const std::vector<RuntimeValue> predicted = TRY(zv::iterate_value(y_pred));
-    // The linear scan with the runtime's equality costs up to k comparisons per label. A label
-    // equal to no class gets classes.size().
+    codes.truth.reserve(truth.size());
+    codes.predicted.reserve(predicted.size());
+    // The index answers a Str among Str classes and a 64-bit integer among integer classes with one
+    // lookup. Any other label takes the linear scan with the runtime's equality, up to k
+    // comparisons. Either way a label equal to no class gets classes.size().
+    const ClassIndex index = index_classes(codes.classes);
     const auto position = [&](const RuntimeValue& label) {
+        const std::optional<std::size_t> known = indexed_position(index, label, codes.classes.size());
+        if (known) return *known;
         std::size_t at = 0;
         while (at < codes.classes.size() && !zv::values_equal(codes.classes[at], label)) ++at;
         return at;
@@ -74,7 +141,8 @@
     const auto truth = native_columns::int_column(y_true);
     const auto predicted = native_columns::int_column(y_pred);
     // The machine-integer path runs only when both lists are all Int. Otherwise the classes come
-    // from the runtime, by the union of both lists or by the true labels alone.
+    // from the runtime, by the union of both lists or by the true labels alone, and code_values
+    // only looks the labels up among them.
     if (truth && predicted) return code_ints(*truth, *predicted, classes_from_both);
     RuntimeValue classes = classes_from_both ? TRY(label_union(zv::tuple_value({y_true, y_pred})))
                                              : TRY(balanced_classes::balanced_sorted_classes(y_true));
